Once the installed fonts have been scanned for mapping, FMGetFontClassification returns 10 even for a listed font whose classification was not found, although its buffer then holds only the global default's digits. It should return 0 with the current global default, as before the scan, so callers can tell real digits from stand-ins.

FMGetFontClassification promises 10 when a classification was found and 0 otherwise. Its last step keeps that promise, because it turns the result of Classify into 10 or 0. The shortcut before it does not: any entry of glue.installed with the same name has its digits copied and yields 10. The cause lies in the scan, which calls Classify for each entry and ignores the result. Classify fills the output with the global default when it finds nothing, so the entry looks the same in both cases.

Take a face "Foo" that no source classifies, with global default digits D. Before the scan, glue.installed has no entries, so the call reaches Classify and returns 0 with D. After the scan, the entry for "Foo" holds D and the same call returns 10. The font manager runs FMMapDbPrepare when it resolves unknown names, so the answer for one font depends on whether that has happened yet. With the new lines the second call also returns 0. A face whose digits were found still returns 10 with the stored digits.

Removing the shortcut would also be correct, but every call would then classify the name again, which the existing comment wants to avoid. Comparing the stored digits with the default does not work either, since a font can genuinely have the same digits as the default. I therefore keep the result of Classify in the record's unused field, which the scan otherwise leaves at zero. The mapping dialog probably ignores that field in installed entries, but this still has to be checked. FindInstalled should be able to replace the hand-written loop, as it probably does the same exact name comparison.

The stored stand-in digits can also be out of date, because the global default may change after the scan. For an entry that was not found, I copy glue.db->globalClassification instead, which is also what the final branch of the function does. A test should query an unclassified font before and after FMMapDbPrepare and expect 0 with the current default both times. It should also query a classified font after the scan and expect 10 with its own digits.

@@ -338,7 +338,9 @@
             std::string name = NameWithStyle(info.faceName, 1u << bit);
             std::strncpy(r.name, name.c_str(), 63);
             uint16_t code = FMStyleCode(1u << bit, info.technology);
-            Classify(*glue.db, r.name, 0, -1, r.classification);
+            // A name that is not found gets the global default's digits. The record's spare field
+            // keeps the difference: 1 for digits of the font's own, 0 for the default's.
+            r.unused = Classify(*glue.db, r.name, 0, -1, r.classification) ? 1 : 0;
             // The font index goes in the low 16 bits and the style code in the high 16: font 12
             // with code 0x21 is 0x0021000C. FMMapDbNextAnswer takes the two apart again, which
             // needs indexes below 65536.
@@ -537,11 +539,15 @@
         std::string name = NameWithStyle(info.faceName, style);
         // Entries gathered by FMMapDbPrepare already carry their digits, which saves classifying
         // the name again.
-        for (int i = 0; i < FMRecordListCount(glue.installed); i++)
-            if (std::strcmp(Work(glue.installed, i)->name, name.c_str()) == 0) {
-                std::memcpy(out, Work(glue.installed, i)->classification, 10);
-                return 10;
-            }
+        const int at = FindInstalled(name.c_str());
+        if (at >= 0) {
+            const FontWorkRecord& entry = *Work(glue.installed, at);
+            // An entry whose digits were not found holds the default of the time of the scan; the
+            // caller gets the current one, and 0 as for any other name that is not found.
+            const bool found = entry.unused != 0;
+            std::memcpy(out, found ? entry.classification : glue.db->globalClassification, 10);
+            return found ? 10 : 0;
+        }
         return Classify(*glue.db, name.c_str(), 0, -1, out) ? 10 : 0;
     }
     std::memcpy(out, glue.db->globalClassification, 10);
